When a wait on the SSP port runs out, the answer it gave up on can still arrive afterwards and stay in the receive FIFO. The next exchange then takes that old word for its own answer, and every later exchange stays one answer behind. A dual-UART word can pass for an air-data sample, and the reverse. After a wait that ran out, the next command should start on a port with nothing left over, even if the port hangs busy. Exchanges whose answers come in time should keep their results, register writes and timing, and a failed dual-UART exchange should report as it does today.

Every exchange on this bus assumes that one write to SSDR is matched by one read from SSDR. ConverterFrame writes a command, waits and reads once. DuartExchange writes a word, waits and reads once if the wait succeeds. Nothing in these lines checks that the word at the head of the receive FIFO belongs to the command that has just gone out. That holds only as long as every answer arrives before its wait ends.

WaitAnswer returns true as soon as kSsRne is set, with the extra condition that kSsBusy is clear when the caller asks for idle. When the polls run out it returns false and leaves no trace. ConverterFrame ignores that result on purpose and reads whatever SSDR holds. DuartExchange reports the failure, but does not read SSDR at all. In both cases the frame may still be on the wire, and its answer lands in the FIFO after the code has moved on.

From then on the error sustains itself. The next frame finds kSsRne already set by the old word, so its wait ends early and its read returns the old word. Its own answer then arrives and becomes the leftover for the frame after that. Each frame still reads exactly one word, so the surplus never shrinks. Because the three devices share one port, the leftover also crosses from one device to another.

Take a dual-UART exchange that runs out of its 100000 polls with the status at 0x10, which is busy with nothing received. It returns 0 with 0x10 in *word, and a moment later the answer 0x4123 arrives. An air-data exchange follows, in which the command frame is answered by 0x0000 and the zero frame by 0x0ABC. Today the first ConverterFrame returns 0x4123 and the second returns 0x0000, so the sample is 0 instead of 0x0ABC. The word 0x0ABC stays behind, and the next dual-UART exchange can read it as a received word.

With the new lines, the failed wait sets s_sspLate. The air-data exchange goes through SelectDevice, which calls SettleSsp before it lowers the chip select. SettleSsp reads status 0x08, discards 0x4123, then reads status 0x00 and clears the flag. The command frame now gets 0x0000, the zero frame gets 0x0ABC, and the sample is 0x0ABC. The failed dual-UART exchange itself still returns 0 with 0x10 in *word, because nothing in its own path changes.

I considered emptying the FIFO unconditionally before every command. That is shorter, but it adds at least one status read to each frame, and instrument readings and dual-UART polls use this path all the time. A register access is also a point where board time passes and an interrupt may be taken, so it is not free. With the flag, an exchange on a healthy port performs the same register accesses as before, and only the exchange after a failed wait pays.

I also considered settling at the moment the wait fails. The deferred form suits the hardware better, since the late frame gets the time up to the next command to finish on its own. It also leaves the failing exchange exactly as it is, including the status value that DuartExchange puts into *word. The price is one more static variable. It is set and read while an exchange holds the bus, which is what G_SpiBusy tells the tick, so I see no need for further protection.

The place of the settling step matters. If a late frame is still being clocked when the next device's chip select goes low, that device sees the tail of a frame meant for another. So the port has to be quiet before the select, not just before the write to SSDR. All three exchanges begin by lowering a pin and waiting a set-up time, so I put these steps into SelectDevice and do the settling there once. ReleaseDevice is its counterpart, and skips the delay when it is given 0, because the dual UART has no delay after its chip select rises.

A converter exchange consists of two frames under one chip select, so settling before the select does not cover it completely. If the first frame is late, its answer would be taken for the second frame's, and the second is the one that is kept. ConverterFrame therefore calls SettleSsp as well. For the first frame this is a test of a flag that SelectDevice has just cleared. For the second it discards the first frame's late word. Holding the chip select low is right here, as the late bits belong to the same device.

The port may also hang with kSsBusy set, and then waiting for idle never ends. SettleSsp spends at most kSettlePolls status reads, which is 1000 against the 99999 of a converter wait, so a hung port costs about one percent more per frame. After that it restarts the port with the same four register writes that InitSsp uses. I move these into StartSsp so that the two sequences cannot drift apart. Clearing the enable bit should abort the frame and empty both FIFOs on this port, but that point deserves a check against the processor manual.

A status that shows kSsRne permanently is covered by the same limit, because each discarded word uses up one poll. A port that shows neither bit after a failed wait needs a single status read, since nothing is in flight and nothing is waiting. StartSsp clears s_sspLate, so when InitSsp sets up the bus again it does not carry over a late answer from before. The order of the writes to SSCR1, SSCR0 and SSPSP in InitSsp stays the same.

I do not make a converter timeout an error. The comment in ConverterFrame says that a converter cannot fail and that a late answer reads what is there, and the readings built on SpiTransfer probably rely on this. So the sample whose own wait ran out is still whatever SSDR gave. What changes is that the damage ends there and does not shift the samples after it. A conversion whose first frame was late may also get less than the usual 55 ticks after that frame really ends, and I accept this for a case that is already degraded.

The exchange functions keep their other details. The engine converter still gets its command twice with 55 ticks between the frames, and its answer is shifted right by 4. The air-data converter still gets a zero frame, and its answer is kept as it is. The set-up delays stay at 18, 18 and 3 ticks, and the two converters keep 36 ticks after the chip select rises. An exchange that meets no late answer therefore looks the same on the pins as it does now.

A test should let a dual-UART wait run out, deliver the answer afterwards, and then expect an air-data exchange to return the zero frame's word and not the command frame's. A second case should make the first frame of an engine exchange late and check that the kept answer is the second frame's. A third should hold kSsBusy set and expect SSCR0 to be written with 0x10F and then with the enable bit before the next command. A last one should count the accesses of a healthy exchange, so that the settling step stays free where it is not needed.

@@ -6,7 +6,9 @@
  * averages nSamples exchanges, holds back OAT spikes, then applies a first-order filter and adds
  * the nTempCorr offset that ScaleAdcChannel keeps. InitSsp must run before any exchange, because
  * it sets up the pins, the SSP registers, the chip selects and the multiplexer, and then sets
- * s_sspReady.
+ * s_sspReady. An answer that comes after its wait ran out would stay in the receive FIFO and pass
+ * for the answer to a later command. A wait that runs out therefore sets s_sspLate, and SettleSsp
+ * clears the port before the next command goes out.
  */
 #include "core/spi.h"
 
@@ -22,6 +24,8 @@
 
 uint32_t G_SpiBusy;
 static uint32_t s_sspReady;
+// 1 after a wait that ran out: the answer it gave up on may still reach the receive FIFO.
+static uint32_t s_sspLate;
 
 uint32_t SpiReady() { return s_sspReady; }
 
@@ -37,6 +41,9 @@
 constexpr uint32_t kSsRne = 0x08, kSsBusy = 0x10;
 constexpr uint32_t kConverterPolls = 99999;
 constexpr uint32_t kDuartPolls = 100000;
+// Status reads spent on a late frame before the port is restarted: about 1 % of a full wait, so
+// that a port that hangs busy costs hardly more time than the wait itself.
+constexpr uint32_t kSettlePolls = 1000;
 
 
 // The direction bit sits in GPDR bank pin/32, and the function sits in a two-bit field of GAFR
@@ -67,10 +74,52 @@
         // must also be clear.
         if ((sr & kSsRne) && !(idle && (sr & kSsBusy))) return true;
     }
+    s_sspLate = 1;   // the caller gives up, but the frame may still end and leave its answer
     return false;
 }
 
+// Programs the SSP registers and enables the port. The first write to SSCR0 has kSsEnable clear:
+// it stops a frame under way and empties the FIFOs, so no answer is late after it.
+static void StartSsp() {
+    HwWrite32(SSCR1, 0x60000000);
+    HwWrite32(SSCR0, 0x10F);
+    HwWrite32(SSPSP, 0x200070);
+    HwWrite32(SSCR0, 0x10F | kSsEnable);
+    s_sspLate = 0;
+}
+
+// After a wait that ran out, throws away what has arrived since, until the port is idle and its
+// receive FIFO empty. A port that does not get there within kSettlePolls is restarted. Without a
+// late answer this touches no register.
+static void SettleSsp() {
+    if (s_sspLate == 0) return;
+    for (uint32_t i = 0; i < kSettlePolls; ++i) {
+        const uint32_t sr = HwRead32(SSSR);
+        if (sr & kSsRne) {
+            HwRead32(SSDR);   // the answer to a command that was given up
+        } else if (!(sr & kSsBusy)) {
+            s_sspLate = 0;
+            return;
+        }
+    }
+    StartSsp();
+}
+
+// The port settles before the chip select falls: the rest of a late frame must not be clocked into
+// the device selected now.
+static void SelectDevice(uint32_t pinCs, uint32_t setupTicks) {
+    SettleSsp();
+    SetPinLevel(pinCs, false);
+    DelayTicks(setupTicks);
+}
+
+static void ReleaseDevice(uint32_t pinCs, uint32_t holdTicks) {
+    SetPinLevel(pinCs, true);
+    if (holdTicks > 0) DelayTicks(holdTicks);
+}
+
 static uint16_t ConverterFrame(uint16_t command) {
+    SettleSsp();   // the frame before this one, under the same chip select, may have been late
     HwWrite32(SSDR, command);
     WaitAnswer(kConverterPolls, false);   // a converter cannot fail: a late answer reads what is there
     return static_cast<uint16_t>(HwRead32(SSDR));
@@ -79,31 +128,26 @@
 // The command goes out twice under one chip select, and the first frame's answer is discarded. The
 // second frame's answer, shifted right by 4, is the result.
 static void EngineExchange(uint16_t* word) {
-    SetPinLevel(kPinCsEngine, false);
-    DelayTicks(18);
+    SelectDevice(kPinCsEngine, 18);
     ConverterFrame(*word);
     DelayTicks(55);
     uint16_t answer = ConverterFrame(*word);
-    SetPinLevel(kPinCsEngine, true);
-    DelayTicks(36);
+    ReleaseDevice(kPinCsEngine, 36);
     *word = static_cast<uint16_t>(answer >> 4);
 }
 
 // The command frame is followed by a zero frame that clocks the answer out, and that answer is
 // kept unshifted.
 static void AirExchange(uint16_t* word) {
-    SetPinLevel(kPinCsAir, false);
-    DelayTicks(18);
+    SelectDevice(kPinCsAir, 18);
     ConverterFrame(*word);
     uint16_t answer = ConverterFrame(0);
-    SetPinLevel(kPinCsAir, true);
-    DelayTicks(36);
+    ReleaseDevice(kPinCsAir, 36);
     *word = answer;
 }
 
 static int32_t DuartExchange(uint16_t* word) {
-    SetPinLevel(kPinCsDuart, false);
-    DelayTicks(3);
+    SelectDevice(kPinCsDuart, 3);
     HwWrite32(SSDR, *word);
     int32_t ok = 1;
     // On a timeout, *word receives the low 16 bits of the status register and the call returns 0.
@@ -115,7 +159,7 @@
         *word = static_cast<uint16_t>(sr);
         ok = 0;
     }
-    SetPinLevel(kPinCsDuart, true);
+    ReleaseDevice(kPinCsDuart, 0);
     return ok;
 }
 
@@ -140,10 +184,7 @@
     SetPinMode(82, true, 1);
     SetPinMode(83, true, 1);
     SetPinMode(84, false, 2);
-    HwWrite32(SSCR1, 0x60000000);
-    HwWrite32(SSCR0, 0x10F);
-    HwWrite32(SSPSP, 0x200070);
-    HwWrite32(SSCR0, 0x10F | kSsEnable);
+    StartSsp();
     G_SpiBusy = 0;   // nothing holds the bus it has just set up
     s_sspReady = 1;
     for (uint32_t cs : {kPinCsDuart, kPinCsEngine, kPinCsAir}) {
